The prompter's speed can be changed by swiping sideways on a touchpad, but not with a mouse wheel: tilting the wheel sideways does nothing, and turning it with Shift held just scrolls the text. Please let a mouse user change the speed too, by tilting the wheel or by turning it with Shift held. One full notch should be one speed step, with finer wheels adding up to it, and directions should match the touchpad swipe, including in right-to-left interfaces. These movements should not scroll the text. Plain wheel scrolling and touchpad swipes should stay as they are.

The speed is adjusted in the second half of `handle()`, and a step gets there only if it is precise and its gesture has been judged sideways. The condition `!step.precise || !m_swipeIsSideways.value_or(false)` sends every step made of angle deltas into the scrolling branch, which looks at `dy` alone. A mouse wheel therefore has no way to reach the speed, whichever way it is moved.

A tilt of one notch shows this. Suppose the speed index is 3, the interface is left-to-right and the event is not inverted. An angle delta of (-120, 0) gives `dx` -1 and `dy` 0, so `delta` is 0, `engine.scroll()` is not called and the event has no effect. Turning the wheel down one notch with Shift held gives (0, -120) where the platform leaves the axes alone. `normalise()` ignores the modifier, so at a line height of 25 the text moves on by 0.4 lines, exactly as without Shift.

The step already carries what is needed for a tilt: `normalise()` fills in `dx` from the x angle delta, and `handle()` discards it. I can therefore keep `ScrollStep` and the class as they are and let wheel steps that run sideways take the same route as a swipe. Nothing has to be declared elsewhere, and the handler that calls `normalise()` keeps its call unchanged.

The unit needs a decision. Converting a wheel step with `kLineStepPoints` would make a notch worth 10 points, so six tilts would be needed for one speed step of 60. That suits scrolling but feels broken for a control with a distinct click. I make a whole notch worth `kSpeedStepTravel` instead, through a constant derived from it, so the two cannot drift apart if the swipe distance is tuned later.

With that, the tilt from before gives a travel of 60, which is spent at once: the index goes from 3 to 4 and nothing is left over. A finer wheel that reports -30 per event contributes 15 points each time. Three such events leave 45 and the speed unchanged, and the fourth reaches 60 and raises it. I keep using `m_sidewaysTravel` for this sum, because it is the same quantity in the same unit.

Direction follows the swipe. The present code takes `-dx`, or `dx` for an inverted event, and flips the sign for a right-to-left interface. A tilt means the same thing as a swipe to that side, so one helper computes the signed travel for both and only the scaling depends on `precise`. In a right-to-left interface the tilt with `dx` -1 therefore lowers the index from 3 to 2.

The loop that turns travel into speed steps moves into a helper as well, one that takes the travel and returns what is left. Its arithmetic stays as it is: 130 still gives two steps and leaves 10, and travel is still used up when the index is already at 0 or 8. `handle()` is then left with deciding what a step means, while the conversion of two different units and the spending sit beside each other above it.

For deciding whether a wheel step runs sideways I reuse the swipe's ratio but judge each step separately. Recording the result in `m_swipeIsSideways` would be the obvious alternative, but it would bind the wheel for the rest of its gesture, and a tilt right after scrolling would be ignored until a pause. It would also change what `swipeIsSideways()` reports after ordinary wheel scrolling. A wheel is used in separate notches, so a decision per step fits it better.

The ratio also settles slightly diagonal tilts. A step with `dx` -1 and `dy` -0.5 is sideways, since 1 exceeds 0.75, and it changes the speed without moving the text, whereas today its `dy` scrolls by 0.2 lines at a height of 25. With `dy` -0.75 the limit is 1.125, so the step counts as vertical and scrolls by 0.3 lines as it does now. A step without movement is never sideways, because 0 does not exceed 0.

One case needs care. A touchpad can probably send a tiny step whose pixel delta is zero while its angle delta is not, and such a step is not precise. If the gesture has already been judged vertical, a sideways step of that kind must not add to the travel. I therefore let a wheel step change the speed only when `m_swipeIsSideways` is unset or true, and an ordinary mouse tilt meets this condition because no touchpad decision is pending.

Shift belongs in `normalise()`, because that is where the event and its modifiers are available; `handle()` receives only the step. When a wheel is turned with Shift held, `dy` moves to `dx` and `dy` becomes 0, after which it is an ordinary tilt. The downward turn from before then takes the index from 3 to 4, and the text stays where it is. In a right-to-left interface the same turn lowers the speed, which follows from treating it as a sideways step.

Two conditions guard that swap. Some platforms probably move a turn with Shift to the x axis themselves, so I swap only when `dx` is 0; otherwise their work would be replaced by an empty `dy`. I also require `Qt::NoScrollPhase`, so a touchpad gesture that reports phases is not turned round halfway because a key is down. Steps with pixel deltas are not affected, because the swap sits in the angle-delta branch.

The comment in the scrolling branch about end events has to change too. It says that an end event without pixel deltas always lands there, which is no longer true if the event has a sideways angle delta. Such an event now passes the check at the end of `handle()`, which also resets `m_swipeIsSideways` for an ended phase, so the gesture is cleared either way. The opening comment of the file should name the new ways to change the speed.

Tests should pin down a tilt in both directions and in both layouts, four quarter notches making one step, and a tilt at index 8 leaving the index there. They should also check that a turn with Shift changes the speed and leaves the scroll target alone, that an event already on the x axis with Shift behaves like a tilt, and that a plain turn still scrolls by 0.4 lines. The last one to have is a precise vertical step followed by a sideways angle step within the same gesture, where the speed must not change.

@@ -1,8 +1,10 @@
 /*
  * Does the prompter's pointer arithmetic apart from the widget: wheel events become text scrolling
  * or speed changes, a dragged edge becomes a panel size, and hovering pauses or resumes the
- * engine. For a wheel event normalise() comes before handle(), since it supplies the phase by
- * which handle() starts a new gesture. Edge drags are computed from their starting values alone.
+ * engine. The speed follows a sideways touchpad swipe, a tilted wheel, or a wheel turned with Shift
+ * held. For a wheel event normalise() comes before handle(), since it supplies the phase by which
+ * handle() starts a new gesture and makes a turn with Shift a sideways step. Edge drags are
+ * computed from their starting values alone.
  */
 #include "PrompterPointerInput.h"
 
@@ -21,6 +23,8 @@
 constexpr double kFewestLines = 1.2;
 constexpr double kMostLines = 8.0;
 constexpr int kTopSpeed = 8;
+// One whole notch of a tilted wheel is one speed step; the parts a finer wheel reports add up to it.
+constexpr double kNotchTravel = PrompterScrollInput::kSpeedStepTravel;
 
 ScrollPhase phaseOf(Qt::ScrollPhase phase) {
     switch (phase) {
@@ -35,6 +39,37 @@
 
 bool isEnd(ScrollPhase phase) { return phase == ScrollPhase::ended || phase == ScrollPhase::cancelled; }
 
+// Whether a step of angle deltas is a wheel turned with Shift held, to be taken as a tilt. Events
+// with a phase belong to a touchpad gesture and are left alone. Where the platform has already
+// moved the turn to the x axis, dx is set and nothing remains to be done.
+bool isShiftedTurn(const QWheelEvent& event, const ScrollStep& step) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) && event.phase() == Qt::NoScrollPhase && step.dx == 0;
+}
+
+// False for a step without movement.
+bool runsSideways(const ScrollStep& step) { return std::abs(step.dx) > kSidewaysRatio * std::abs(step.dy); }
+
+// The sideways travel of a step in points, positive towards a higher speed. Swipes and tilts share
+// the direction and differ only in their unit.
+double speedTravel(const ScrollStep& step, bool rightToLeft) {
+    const double points = step.precise ? step.dx : step.dx * kNotchTravel;
+    const double s = step.inverted ? points : -points;
+    return rightToLeft ? -s : s;
+}
+
+// Spends travel on speed steps and returns what is left: 130 gives two steps and leaves 10. At
+// either end of the range travel is still used up, so turning back takes effect without delay.
+double spendOnSpeed(double travel, PrompterEngine& engine) {
+    constexpr double kStep = PrompterScrollInput::kSpeedStepTravel;
+    while (std::abs(travel) >= kStep) {
+        const int index = engine.speedIndex();
+        const int next = travel > 0 ? std::min(index + 1, kTopSpeed) : std::max(index - 1, 0);
+        if (next != index) engine.setSpeedIndex(next);
+        travel += travel > 0 ? -kStep : kStep;
+    }
+    return travel;
+}
+
 }  // namespace
 
 ScrollStep PrompterScrollInput::normalise(const QWheelEvent& event, double now) {
@@ -48,6 +83,12 @@
     } else {
         step.dx = event.angleDelta().x() / kAngleStep;
         step.dy = event.angleDelta().y() / kAngleStep;
+        // A turn of dy -1 becomes dx -1, which raises the speed in a left-to-right interface
+        // unless the event is inverted.
+        if (isShiftedTurn(event, step)) {
+            step.dx = step.dy;
+            step.dy = 0;
+        }
     }
     if (event.phase() == Qt::ScrollMomentum) {
         step.momentumPhase = ScrollPhase::changed;
@@ -71,29 +112,26 @@
     // Judged on one step, not a sum: dx 3 with dy 1 is sideways, dx 3 with dy 2 is not, as 3 does
     // not exceed 1.5 × 2. Until decided, steps scroll the text.
     if (step.precise && !m_swipeIsSideways && std::abs(step.dx) + std::abs(step.dy) > kDecideTravel)
-        m_swipeIsSideways = std::abs(step.dx) > kSidewaysRatio * std::abs(step.dy);
+        m_swipeIsSideways = runsSideways(step);
 
-    if (!step.precise || !m_swipeIsSideways.value_or(false)) {
+    // Wheel steps are judged one by one, so a tilt right after a turn counts without a pause. In a
+    // touchpad gesture already found vertical, a stray sideways step without pixel deltas must not
+    // change the speed.
+    const bool changesSpeed = step.precise ? m_swipeIsSideways.value_or(false)
+                                           : m_swipeIsSideways.value_or(true) && runsSideways(step);
+    if (!changesSpeed) {
         const double delta = step.precise ? step.dy : step.dy * kLineStepPoints;
         // A dy of one line step is 10 points; at a line height of 25 it scrolls by -0.4 lines.
         if (lineHeight > 0 && delta != 0) engine.scroll(-delta / lineHeight);
-        // An end event without pixel deltas is not precise and lands here even after a sideways
-        // swipe, so the gesture is cleared in this branch too.
+        // An end event without any deltas is not precise and does not run sideways. It lands here
+        // even after a sideways swipe, so the gesture is cleared in this branch too.
         if (isEnd(step.phase)) m_swipeIsSideways.reset();
         return;
     }
 
-    double s = step.inverted ? step.dx : -step.dx;
-    if (rightToLeft) s = -s;
-    m_sidewaysTravel += s;
-    // Travel of 130 gives two speed steps and leaves 10. At either end of the range travel is
-    // still used up, so turning back takes effect without delay.
-    while (std::abs(m_sidewaysTravel) >= kSpeedStepTravel) {
-        const int index = engine.speedIndex();
-        const int next = m_sidewaysTravel > 0 ? std::min(index + 1, kTopSpeed) : std::max(index - 1, 0);
-        if (next != index) engine.setSpeedIndex(next);
-        m_sidewaysTravel += m_sidewaysTravel > 0 ? -kSpeedStepTravel : kSpeedStepTravel;
-    }
+    // The rest is kept for the next step of the gesture: a wheel reporting quarter notches adds 15
+    // each time and changes the speed with the fourth.
+    m_sidewaysTravel = spendOnSpeed(m_sidewaysTravel + speedTravel(step, rightToLeft), engine);
     if (isEnd(step.phase) || isEnd(step.momentumPhase)) m_swipeIsSideways.reset();
 }
 
